The Password Keeper's panel colour is tested only where the user agrees to everything. No test says what happens when the user declines to save a chosen colour, or saves it but declines to copy it to the rest of the program. A mistake there could overwrite colours the user wanted to keep.

Please cover both refusals. Please also check that a stored colour with three different components is shown correctly on opening, and that the keeper shows the swatch colour when it is reopened after the default has been stored. The program's behaviour stays as it is.

The colour command asks a question first. Yes leads to the colour chooser, and No means the default. The present test of a chosen colour queues a Yes, queues pure red and triggers mOC, then expects the panel to be red. The test of the default queues No instead and expects `stored().isDefault()` after closing. Both tests answer Yes to the save question, so neither says what a refusal has to preserve.

Refusals matter because they protect data. Closing the keeper can write to two places: the keeper's own record, read through `GColor3File`, and the trackers' records, read through `GColor1File`. If the keeper stored the colour before looking at the answer, or copied it whatever the second answer was, a suite that only ever says Yes would still pass.

For the refused save I start from a stored value of 255, which is red because the red component sits in the low byte. The test then picks blue, checks that the panel shows blue, and answers No on closing. The stored text must still be "255", and reopening must show red again. Starting from a real colour rather than an empty record makes the check stronger, because it shows that an earlier choice survives.

In that test I check that the first message is the save question, but I do not fix how many messages follow. A second question after a refused save would probably make no sense, but this test is about the stored colour. An exact count would rest on an assumption that I have not confirmed. The test does require at least one message, so it cannot pass if the keeper closes without asking.

For the refused copy, the two trackers and the shared record all start at 65280, which is green. The keeper picks red, and closing is answered with Yes and then No. The keeper's record must read "255" while the three others still read "65280". Here I do require exactly two messages, because the second answer only means something if the second question was asked. I also check that question's title, so the No is known to have gone to the copy option.

Seeding those three records matters as well. If they started empty, the test would show that nothing was written into an empty file, but it would say nothing about a user who had already picked tracker colours. Green differs from the keeper's new red, so a stray copy would change "65280" to "255" and fail the check at once.

Opening with a stored colour deserves its own case. Pure red, which the present tests use, has equal green and blue components, so swapping those two would go unnoticed. With components 10, 20 and 30 the stored number is 1971210, and the panel must show `QColor(10, 20, 30)`. Swapping any two components gives a different colour. This case writes the record directly and involves no dialogs, so a failure points at reading or painting the colour and not at the closing questions.

The default case currently stops at the record: the value 255 is replaced by the default and `stored().isDefault()` holds. That leaves open what the user sees next time. I reopen the keeper after that check and compare the panel with the application's window colour, which is the swatch that the empty-record test already expects. I leave out a check of the panel between the answer and the closing, since the purpose here is to show that the stored default is read back properly.

Three tests now need the same steps to pick a colour, so I put them in a small fixture helper, `pickColour`. It queues the Yes and the colour and triggers mOC. The existing chosen-colour test uses it too and keeps its checks of the question's title and the red panel. The default test does not fit the helper because it answers No and opens no chooser. I also considered a helper for storing the starting colour, but a fatal assertion inside a helper ends only the helper, not the test that calls it. Writing the `ASSERT_TRUE` in each test stops that test straight away if the setup fails.

The new cases need no further headers, because the colour files, the scripted dialogs and `QApplication` are already in use here. Both refusal tests clear the message log after picking the colour, so index 0 is the first question asked on closing and not the colour command's own question. Each test works in its own temporary program folder, so the seeded colours do not reach other tests.

@@ -67,6 +67,14 @@
         return find<QFrame>("Panel3D1")->palette().color(QPalette::Window);
     }
     StoredColour stored() const { return GColor3File(folder.folder()).passwordKeeperPanelColour(); }
+    // Runs the colour command: Yes answers the question it asks, and the queued colour is what
+    // the chooser returns.
+    void pickColour(const QColor& colour)
+    {
+        messages.queueAnswer(Answer::Yes);
+        dialogs.queueColour(colour);
+        find<QAction>("mOC")->trigger();
+    }
 
     std::unique_ptr<PasswordKeeper> screen;
 };
@@ -81,14 +89,19 @@
     EXPECT_EQ(panelColour(), swatch);
 }
 
+TEST_F(PasswordKeeperChrome, AStoredColourIsShownOnOpening)
+{
+    // Three different components, so that swapping any two of them would show.
+    const StoredColour colour = StoredColour::fromRgb(10, 20, 30);
+    ASSERT_TRUE(GColor3File(folder.folder()).setPasswordKeeperPanelColour(colour));
+    open();
+    EXPECT_EQ(panelColour(), QColor(10, 20, 30));
+}
+
 TEST_F(PasswordKeeperChrome, AChosenColourIsAskedAboutWithTheKeepersQuestionAndCopiedToAll)
 {
     open();
-    // Yes answers the question the colour command asks, and the queued colour is what the chooser
-    // returns.
-    messages.queueAnswer(Answer::Yes);
-    dialogs.queueColour(QColor(255, 0, 0));
-    find<QAction>("mOC")->trigger();
+    pickColour(QColor(255, 0, 0));
     EXPECT_EQ(messages.last().title, "Panel Color");
     EXPECT_EQ(panelColour(), QColor(255, 0, 0));
 
@@ -115,6 +128,49 @@
     EXPECT_EQ(panelColour(), QColor(255, 0, 0));
 }
 
+TEST_F(PasswordKeeperChrome, ADeclinedSaveKeepsTheStoredColour)
+{
+    ASSERT_TRUE(
+        GColor3File(folder.folder()).setPasswordKeeperPanelColour(StoredColour::fromValue(255)));
+    open();
+    pickColour(QColor(0, 0, 255));
+    EXPECT_EQ(panelColour(), QColor(0, 0, 255));
+
+    messages.clear();
+    // No to the save question leaves the record with the colour of before.
+    messages.queueAnswer(Answer::No);
+    screen->close();
+    ASSERT_FALSE(messages.messages().isEmpty());
+    EXPECT_EQ(messages.messages()[0].text, "Save changes made to Panel Color?");
+    EXPECT_EQ(stored().toText(), "255");
+
+    open();
+    EXPECT_EQ(panelColour(), QColor(255, 0, 0));
+}
+
+TEST_F(PasswordKeeperChrome, ADeclinedCopyLeavesTheTrackersTheirColours)
+{
+    const GColor1File trackers(folder.folder());
+    const StoredColour green = StoredColour::fromValue(65280);
+    ASSERT_TRUE(trackers.setWeightPanelColour(green));
+    ASSERT_TRUE(trackers.setBloodPressurePanelColour(green));
+    ASSERT_TRUE(trackers.setSharedPanelColour(green));
+    open();
+    pickColour(QColor(255, 0, 0));
+
+    messages.clear();
+    // Yes saves the keeper's own colour; No keeps it from the rest of the program.
+    messages.queueAnswer(Answer::Yes);
+    messages.queueAnswer(Answer::No);
+    screen->close();
+    ASSERT_EQ(messages.messages().size(), 2);
+    EXPECT_EQ(messages.messages()[1].title, "Complete Program Panel Color Update Option");
+    EXPECT_EQ(stored().toText(), "255");
+    EXPECT_EQ(trackers.weightPanelColour().toText(), "65280");
+    EXPECT_EQ(trackers.bloodPressurePanelColour().toText(), "65280");
+    EXPECT_EQ(trackers.sharedPanelColour().toText(), "65280");
+}
+
 TEST_F(PasswordKeeperChrome, TheDefaultChoiceIsStoredAsDefault)
 {
     ASSERT_TRUE(
@@ -127,6 +183,10 @@
     messages.queueAnswer(Answer::Yes);
     screen->close();
     EXPECT_TRUE(stored().isDefault());
+
+    // Reopening shows the swatch colour, the application's window colour.
+    open();
+    EXPECT_EQ(panelColour(), QApplication::palette().color(QPalette::Window));
 }
 
 TEST_F(PasswordKeeperChrome, ToolbarsLeadBackAndHideAsOnTheTrackers)
